Several window tests check an error code that the call under test may never have set. The variable already holds the expected value, either from its initialiser or from an earlier call, so a call that forgets to report would still pass. This affects the cursor-reading helper, the two-window fixture, the cursor clamping test, the define/clear/colour test and the error code test. In those places, each checked code must come from the call itself. The window definitions, colour and ANSI calls made there should have their result checked too. Existing expectations stay as they are.

The Win functions report through an `int& err` argument, and the header promises 0 for success or a `WinError` for every operation. A test of that promise only means something if `err` holds a different value before the call. In several places here it does not, so the check passes whether or not the function touches `err`.

`GetCursor` is the simplest example. It declares `int row = 0, col = 0, err = 0;`, calls `WinGetCursor` and then expects `err` to be 0. If `WinGetCursor` filled in the position but never assigned `err`, the comparison would be 0 against 0 and pass. The helper is there to vouch for the call, yet as written its check can only catch a wrong non-zero code, not a missing one.

`ErrorCodes` has the same fault in a less obvious form. Its comment says `err` starts at 0, so the negative codes must come from the calls themselves. That holds for the first `WinWrite` with window 0 and for little after it. Once that call has stored -1, the following `WinDefine`, `WinSetColor` and `WinGetCursor` are also expected to give -1, and so are the calls for windows 3 and -1. A `WinDefine` that returned early on a bad window number without setting `err` would leave -1 there, and its check would pass.

The undefined-window part repeats the pattern with -11. The first `WinWrite(2, "x", err)` has to change -1 into -11, so that check is sound. The empty write, `WinGetCursor`, `WinSetCursor` and `WinClear` then all expect the -11 that is already stored. The empty write is the case I care about most, because a shortcut for empty text is a natural place to forget the error code. Near the end, the empty write on the defined window and `WinSetVideoSegment` inherit a 0 in the same way.

The remaining places inherit a success. In the two-window `SetUp`, the first `WinDefine` turns 1 into 0, so the `ASSERT_EQ` after the second `WinDefine` proves nothing about window 2, and the two `WinAnsiOn` results are not looked at. In `SetCursorClampsAndHardwareCursorFollows`, `WinDefine` leaves 0 behind, so all five `WinSetCursor` checks start from the value they expect. In `DefineClearAndColor`, one check after `WinClear` stands for three calls, and an error from `WinDefine` or `WinSetColor` would be overwritten by a working `WinClear`.

I could write `err = 1;` before each call. That fixes the present checks, but it adds a line per call that is easy to leave out when the next case is copied in, and leaving it out is exactly how this fault arises. I prefer a small helper, `ErrorOf`, which owns the variable: it sets it to 1, makes the call and returns what the variable then holds. With no `err` living in the test body, there is no old value to inherit. The starting value 1 is safe because the `WinError` values are 0, -1, -10 and -11.

The helper is a variadic template because the Win functions that report a code take different arguments but all end with `err`. The arguments need to be forwarded rather than copied, since `WinGetCursor` writes to `row` and `col` through references. With `std::forward`, an lvalue `row` still binds to `int&`, and a literal such as "x" still converts to `std::string_view` at the call. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take `ErrorCodes` with window 0, and suppose `WinDefine` forgets to report. Under the present lines `err` is -1 after `WinWrite`, stays -1 through `WinDefine`, and `EXPECT_EQ(err, -1)` passes. With the helper, `ErrorOf(WinDefine, 0, 0, 1, 1, 2, 2)` begins at 1 and returns 1, so the comparison with -1 fails on the line that names `WinDefine`. When the function does report, the helper returns -1 and the check passes as before.

The clamping case shows the success side. For row -7 and column 99 the present loop enters `WinSetCursor` with `err` already 0, so a silent `WinSetCursor` gives 0 and passes. With the helper it gives 1 and fails, while a correct call returns 0. The position checks for that case, (2,12) for the window cursor and 1 and 11 for the hardware cursor, do not depend on the error code and stay as they are.

For the setup calls I choose between the two assertion kinds by what follows. Where a window definition fails, the later text and cursor checks would only add noise, so `ASSERT_EQ` fits in the clamping test, in `DefineClearAndColor` and in the fixture, where the existing comment already explains that a fatal failure in `SetUp` stops the body. `WinAnsiOn` gets the same treatment there, because the fixture is meant to hand over windows with ANSI mode on. `GetCursor` has to keep `EXPECT_EQ`, since it returns a value.

The order of calls must not move in `ErrorCodes`, because the test tells a story: colour 0x1E is set before the window is defined, then page 4 is refused, then a write reports -10, and only then does a proper definition make "x" appear in that colour. Folding each call into its own check keeps that order. The comment about `err` starting at 0 stops being true and has to describe the fresh variable instead.

The stricter checks rest on each function assigning `err` on success as well as on failure. The header states this for every operation, including the settings that may be made before `WinDefine`, so I expect the current implementation to satisfy them, though that still has to be checked by running the suite. What these tests should pin down afterwards is that each code compared in these places was stored by the call named in the same line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +45,21 @@
   return o << "(" << c.row << "," << c.col << ")";
 }
 
+// Makes one Win call and returns the error code it reported. The error variable is new for each
+// call and starts at 1, which is no WinError, so a call that forgets to set it can't pass with a
+// value left there before.
+template <typename Call, typename... Args>
+int ErrorOf(Call call, Args&&... args) {
+  int err = 1;
+  call(std::forward<Args>(args)..., err);
+  return err;
+}
+
 // The check is an EXPECT because an ASSERT can't be used in a function that returns a value. After
 // a failure the case goes on with whatever row and col hold.
 Cursor GetCursor(int w) {
-  int row = 0, col = 0, err = 0;
-  WinGetCursor(w, row, col, err);
-  EXPECT_EQ(err, 0);
+  int row = 0, col = 0;
+  EXPECT_EQ(ErrorOf(WinGetCursor, w, row, col), 0);
   return {row, col};
 }
 
@@ -296,15 +306,12 @@
     // can go in before WinDefine because defining a window doesn't clear it.
     Windows::SetUp();
     FillScreen();
-    int err = 1;
-    WinDefine(1, 0, 1, 1, 23, 80, err);
     // A fatal failure in SetUp keeps the test body from running, so no case works on a window that
     // was not defined.
-    ASSERT_EQ(err, 0);
-    WinDefine(2, 0, 24, 1, 25, 80, err);
-    ASSERT_EQ(err, 0);
-    WinAnsiOn(1, err);
-    WinAnsiOn(2, err);
+    ASSERT_EQ(ErrorOf(WinDefine, 1, 0, 1, 1, 23, 80), 0);
+    ASSERT_EQ(ErrorOf(WinDefine, 2, 0, 24, 1, 25, 80), 0);
+    ASSERT_EQ(ErrorOf(WinAnsiOn, 1), 0);
+    ASSERT_EQ(ErrorOf(WinAnsiOn, 2), 0);
   }
 };
 
@@ -380,11 +387,9 @@
   } cases[] = {
       {3, 5, {3, 5}}, {1, 1, {2, 3}}, {-7, 99, {2, 12}}, {30, 0, {4, 3}}, {4, 12, {4, 12}},
   };
-  int err = 1;
-  WinDefine(1, 0, kTop, kLeft, kBottom, kRight, err);
+  ASSERT_EQ(ErrorOf(WinDefine, 1, 0, kTop, kLeft, kBottom, kRight), 0);
   for (const Case& c : cases) {
-    WinSetCursor(1, c.row, c.col, err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ErrorOf(WinSetCursor, 1, c.row, c.col), 0);
     EXPECT_EQ(GetCursor(1), c.want) << c.row << "," << c.col;
     EXPECT_EQ(TheScreen().cursorRow, c.want.row - 1);
     EXPECT_EQ(TheScreen().cursorCol, c.want.col - 1);
@@ -393,13 +398,11 @@
 
 TEST_F(Windows, DefineClearAndColor) {
   FillScreen();
-  int err = 1;
-  WinDefine(1, 0, kTop, kLeft, kBottom, kRight, err);
+  ASSERT_EQ(ErrorOf(WinDefine, 1, 0, kTop, kLeft, kBottom, kRight), 0);
   EXPECT_EQ(GetCursor(1), (Cursor{kTop, kLeft}));
   EXPECT_EQ(Text(kTop, kLeft, kRight), ".........."); // not cleared
-  WinSetColor(1, 0x1234, err);                          // low 8 bits
-  WinClear(1, err);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ErrorOf(WinSetColor, 1, 0x1234), 0);        // low 8 bits
+  EXPECT_EQ(ErrorOf(WinClear, 1), 0);
   EXPECT_EQ(Text(kBottom, kLeft, kRight), "          ");
   // Cleared cells take the window's colour, here the low byte of 0x1234. The neighbour in column
   // 13 keeps the 0x07 from FillScreen, so the colour stops at the edge.
@@ -439,57 +442,42 @@
 }
 
 TEST_F(Windows, ErrorCodes) {
-  // Here err starts at 0, so the negative codes must come from the calls themselves.
-  int err = 0, row = 0, col = 0;
+  // Many calls in a row expect the same code, so each one gets an error variable of its own and
+  // none can pass with the code of the call before.
+  int row = 0, col = 0;
   // Bad window numbers.
   for (int w : {0, 3, -1}) {
-    WinWrite(w, "x", err);
-    EXPECT_EQ(err, -1);
-    WinDefine(w, 0, 1, 1, 2, 2, err);
-    EXPECT_EQ(err, -1);
-    WinSetColor(w, 7, err);
-    EXPECT_EQ(err, -1);
-    WinGetCursor(w, row, col, err);
-    EXPECT_EQ(err, -1);
+    EXPECT_EQ(ErrorOf(WinWrite, w, "x"), -1);
+    EXPECT_EQ(ErrorOf(WinDefine, w, 0, 1, 1, 2, 2), -1);
+    EXPECT_EQ(ErrorOf(WinSetColor, w, 7), -1);
+    EXPECT_EQ(ErrorOf(WinGetCursor, w, row, col), -1);
   }
   // Undefined window: dropped with -11, even an empty text.
   FillScreen();
-  WinWrite(2, "x", err);
-  EXPECT_EQ(err, -11);
-  WinWrite(2, "", err);
-  EXPECT_EQ(err, -11);
-  WinGetCursor(2, row, col, err);
-  EXPECT_EQ(err, -11);
-  WinSetCursor(2, 1, 1, err);
-  EXPECT_EQ(err, -11);
-  WinClear(2, err);
-  EXPECT_EQ(err, -11);
+  EXPECT_EQ(ErrorOf(WinWrite, 2, "x"), -11);
+  EXPECT_EQ(ErrorOf(WinWrite, 2, ""), -11);
+  EXPECT_EQ(ErrorOf(WinGetCursor, 2, row, col), -11);
+  EXPECT_EQ(ErrorOf(WinSetCursor, 2, 1, 1), -11);
+  EXPECT_EQ(ErrorOf(WinClear, 2), -11);
   // The rejected write must not have reached the screen by way of some default rectangle.
   EXPECT_EQ(Text(1), std::string(kCols, '.'));
   // Settings may be made before the window is defined and take effect after.
-  WinSetColor(2, 0x1E, err);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ErrorOf(WinSetColor, 2, 0x1E), 0);
   // Page above 3: the window must not be used.
-  WinDefine(2, 4, 1, 1, 2, 10, err);
-  EXPECT_EQ(err, -10);
-  WinWrite(2, "x", err);
+  EXPECT_EQ(ErrorOf(WinDefine, 2, 4, 1, 1, 2, 10), -10);
   // After the refused definition a write reports -10 and no longer -11, so a caller can tell a bad
   // page from a window that was not defined at all.
-  EXPECT_EQ(err, -10);
+  EXPECT_EQ(ErrorOf(WinWrite, 2, "x"), -10);
   EXPECT_EQ(Text(1), std::string(kCols, '.'));
   // Defined again properly, it works, with the colour set earlier.
-  WinDefine(2, 0, 1, 1, 2, 10, err);
-  EXPECT_EQ(err, 0);
-  WinWrite(2, "x", err);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ErrorOf(WinDefine, 2, 0, 1, 1, 2, 10), 0);
+  EXPECT_EQ(ErrorOf(WinWrite, 2, "x"), 0);
   EXPECT_EQ(Text(1, 1, 2), "x.");
   EXPECT_EQ(AttrAt(1, 1), 0x1E);
   // The same empty write gave -11 before the definition, so the window is checked even when there
   // is nothing to write.
-  WinWrite(2, "", err);
-  EXPECT_EQ(err, 0);
-  WinSetVideoSegment(2, 0xB000, err);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ErrorOf(WinWrite, 2, ""), 0);
+  EXPECT_EQ(ErrorOf(WinSetVideoSegment, 2, 0xB000), 0);
 }
 
 TEST_F(Windows, HiddenPageDoesNotTouchTheScreen) {
